The only way to see how an image comes out in a game palette is to pack it, which writes a picture set, and then unpack that set to a PNG. Comparing palettes or dithering modes means repeating both steps and leaving band files behind. Add a `preview IMAGE OUT --palette A|B [--dither ...]` subcommand that writes the colour-matched picture straight to a PNG and creates no picture set. It should print how many of the 16 colours are used and how many pixels keep their colour. It must refuse to overwrite the image it reads.

Today an image reaches the game's colours only through `Pack`, which hands it to `PackPicture`, and that function's job is to write band files. Somebody who wants to know whether ordered dithering suits an image better than diffusion has to pack it, unpack the set to a PNG, look at it, and start again. Each round needs a picture set name, and reusing a real name presumably replaces the set that was there. For a tool whose main artistic choice is `--palette` and `--dither`, that is an awkward way to make the choice.

The pieces for a direct route already exist. `picture_set.h` declares `ShownPalette`, `MapToPalette` and `ColourImage`, and `WritePng` saves the result. `Preview` therefore only has to join them: take the palette as the screen shows it, map each pixel to a colour number, turn the numbers back into RGB and write the PNG. None of those steps needs a picture set name.

I considered an option on `pack` that also saves a PNG. It would still demand NAME and write the three band files, which is exactly the side effect to avoid, unless the option also switched the packing off. An option that turns `pack` into a command that does not pack is confusing, so a separate subcommand is clearer. The other route, packing into a temporary folder and reusing `Unpack`, would go through the game's loader, but it needs cleanup and touches the disk for no gain while someone is only comparing colours.

The preview is only useful if it agrees with what `pack` later produces. `PackPicture` takes the same image, palette and dither mode, so it probably calls `MapToPalette` with `ShownPalette` as well, but that lies in its implementation and still has to be checked. `unpack` remains the authoritative view, because it goes through the loader. A test can settle the question by packing and unpacking a small set of images and comparing the RGB bytes with those of the preview for each dither mode.

Both commands should accept the same images. `Pack` currently calls `ReadPng` with `kPictureWidth` and `kPictureHeight` and prints the reason itself when that fails. I move this into `ReadPictureImage`, which prints the same message and returns the empty optional, so that `Pack` and `Preview` both return 1 on it. An 800 x 600 PNG given to `pack` yields `ReadPng`'s refusal after the `gloamwick-picture: ` prefix and status 1 now, and it still does. Given to `preview`, it yields the same message and status, and no output PNG is written.

The dither option has the same concern. Its help text and its `IsMember` list stand inside the registration of `pack`, and a second copy could drift away from it and from `kDithers`. A small lambda, `addDither`, registers the option on whichever subcommand is passed to it, with the same text and the same check. `pack` calls it at the point where it registered the option before, so its options keep their order. The palette option is different: its description varies with the command, so `preview` states its own.

There is one hazard that `pack` does not have. `pack` reads a PNG and writes band files, whereas `preview` both reads and writes a PNG, so `preview art.png art.png` would replace the artist's source with a 16-colour version. `Preview` therefore asks `std::filesystem::equivalent` whether both paths are the same file and refuses with status 1 before reading anything. This also catches a second spelling such as `./art.png`, or a link, which a string comparison would miss. When OUT does not exist yet, which is the usual case, the call reports an error through the `error_code` and returns false, so the work goes on. Overwriting some other existing PNG stays allowed, since replacing an earlier preview is normal when trying out modes.

A picture alone does not easily show how close a match is, so the command also prints one line to standard output. It counts the distinct colour numbers in the mapped result and the pixels whose RGB is unchanged. I compare RGB values rather than reasoning about colour numbers, because that is what the viewer sees, and it stays right even if two palette entries happen to look alike. The line comes after the PNG has been written, so a failed write ends with its error message and no misleading summary.

Take an entirely black 640 x 480 image with `--palette A` and no `--dither`. At present the word `preview` matches no subcommand, so parsing fails and the tool exits with 2. With the new command the image maps to black, which is entry 0 of the palette, and the line reads `1 of the 16 colours used, 307200 of 307200 pixels keep their colour`, because 640 times 480 is 307200. An image made of colours that lie between the palette's entries gives a lower second number, and that is where comparing dither modes becomes interesting.

The second number needs careful reading with diffusion. The declaration of `MapToPalette` says that diffusion carries the errors of neighbouring pixels into a pixel that already matches the palette, while the other two modes leave such a pixel alone. A lower count under diffusion is therefore expected and does not mean that the result looks worse. For that reason the command reports the count and passes no judgement, and the status is 0 whenever the PNG is written.

In `main`, the dispatch needs a branch for `preview` ahead of the final `return Check(name)`, since that line relies on every other subcommand having been handled. The comment beside `require_subcommand` states this assumption, so it has to name the new command too, as does the comment explaining why `paletteName` needs a valid default. `--palette` is required for `preview`, as it is for `pack`; a silent default of A would show a misleading picture to someone working on a palette B screen.

Tests should pin down that `preview` writes OUT and creates no `.gf1`, `.gf2` or `.gf3` file, that a wrong size gives status 1 without an output file, and that naming the same file twice gives status 1 and leaves its bytes intact. A missing `--palette` should give 2. An image made only of palette colours should come back unchanged under `none` and `ordered`, with its full pixel count reported. The `pack` cases should run as before, including `--dither ORDERED`, because `addDither` keeps `CLI::ignore_case`.

@@ -1,10 +1,14 @@
 // gloamwick-picture: draw your own pictures for the game.
 //   pack IMAGE.png NAME --palette A|B [--dither none|ordered|diffusion]
+//   preview IMAGE.png OUT.png --palette A|B [--dither none|ordered|diffusion]
 //   unpack NAME --palette A|B OUT.png
 //   check NAME
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "picture_set.h"
 
@@ -20,22 +24,59 @@
 const std::map<std::string, Dither> kDithers = {
     {"none", Dither::None}, {"ordered", Dither::Ordered}, {"diffusion", Dither::Diffusion}};
 
-// Turns a PNG into band files and returns the exit status. The wanted size goes to ReadPng, so an
-// image of the wrong size is refused from its header alone.
+// The image for Pack and Preview, or nullopt once the reason is printed. The wanted size goes to
+// ReadPng, so an image of the wrong size is refused from its header alone.
+std::optional<RgbImage> ReadPictureImage(const std::string& imagePath) {
+  std::string error;
+  std::optional<RgbImage> image = ReadPng(imagePath, error, kPictureWidth, kPictureHeight);
+  if (!image) std::fprintf(stderr, "gloamwick-picture: %s\n", error.c_str());
+  return image;
+}
+
+// Turns a PNG into band files and returns the exit status.
 int Pack(const std::string& imagePath, const std::string& name, GamePalette palette,
          Dither dither) {
-  std::string error;
-  const std::optional<RgbImage> image = ReadPng(imagePath, error, kPictureWidth, kPictureHeight);
-  if (!image) {
-    std::fprintf(stderr, "gloamwick-picture: %s\n", error.c_str());
-    return 1;
-  }
+  const std::optional<RgbImage> image = ReadPictureImage(imagePath);
+  if (!image) return 1;
   // The optional holds the reason for a refusal, so a value here means failure and nullopt means
   // the files are written.
   if (const auto refusal = PackPicture(*image, name, palette, dither)) {
     std::fprintf(stderr, "gloamwick-picture: %s: %s\n", imagePath.c_str(), refusal->c_str());
     return 1;
   }
+  return 0;
+}
+
+// Shows an image in a game palette without writing a picture set: the matched colours go straight
+// to a PNG, and one line tells how close the match is.
+int Preview(const std::string& imagePath, GamePalette palette, Dither dither,
+            const std::string& outPath) {
+  // An OUT that does not exist yet is an error to equivalent(), which then returns false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(imagePath, outPath, ignored)) {
+    std::fprintf(stderr, "gloamwick-picture: %s: the preview would overwrite its own image\n",
+                 outPath.c_str());
+    return 1;
+  }
+  const std::optional<RgbImage> image = ReadPictureImage(imagePath);
+  if (!image) return 1;
+  const Palette8 shown = ShownPalette(palette);
+  const std::vector<uint8_t> colours = MapToPalette(*image, shown, dither);
+  const RgbImage result = ColourImage(colours, kPictureWidth, kPictureHeight, shown);
+  std::string error;
+  if (!WritePng(outPath, result, error)) {
+    std::fprintf(stderr, "gloamwick-picture: %s\n", error.c_str());
+    return 1;
+  }
+  const std::set<uint8_t> used(colours.begin(), colours.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* before = image->rgb.data() + 3 * i;
+    const uint8_t* after = result.rgb.data() + 3 * i;
+    if (before[0] == after[0] && before[1] == after[1] && before[2] == after[2]) ++kept;
+  }
+  std::printf("%s: %zu of the 16 colours used, %zu of %zu pixels keep their colour\n",
+              outPath.c_str(), used.size(), kept, colours.size());
   return 0;
 }
 
@@ -81,19 +122,27 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Packs 640 x 480 PNG images into the game's picture sets (NAME.gf1, NAME.gf2, "
-               "NAME.gf3), unpacks them and checks them.",
+               "NAME.gf3), unpacks them and checks them, and previews images in a game palette.",
                "gloamwick-picture"};
-  // Exactly one subcommand must be given. The end of main counts on this: when neither pack nor
-  // unpack was named, it has to be check.
+  // Exactly one subcommand must be given. The end of main counts on this: when none of pack,
+  // preview and unpack was named, it has to be check.
   app.require_subcommand(1);
 
   // The subcommands share these variables, which works because only one of them is parsed in a
   // run.
   std::string imagePath, name, outPath;
-  // The default must be a key of kPalettes even though pack and unpack require the option: check
-  // has no --palette, yet the lookup after parsing runs for it too.
+  // The default must be a key of kPalettes even though pack, preview and unpack require the option:
+  // check has no --palette, yet the lookup after parsing runs for it too.
   std::string paletteName = "A";
   std::string ditherName = "none";
+
+  // One definition for pack and preview, so that a preview offers just what pack can do.
+  const auto addDither = [&ditherName](CLI::App* command) {
+    command->add_option("--dither", ditherName,
+                        "how colours between the palette's are mixed: none (default), ordered or "
+                        "diffusion")
+        ->transform(CLI::IsMember({"none", "ordered", "diffusion"}, CLI::ignore_case));
+  };
 
   CLI::App* pack = app.add_subcommand("pack", "a 640 x 480 PNG to the three band files of NAME");
   pack->add_option("IMAGE", imagePath, "the PNG image")->required();
@@ -101,10 +150,16 @@
   pack->add_option("--palette", paletteName, "the game palette the picture is shown in: A or B")
       ->required()
       ->transform(CLI::IsMember({"A", "B"}, CLI::ignore_case));
-  pack->add_option("--dither", ditherName,
-                   "how colours between the palette's are mixed: none (default), ordered or "
-                   "diffusion")
-      ->transform(CLI::IsMember({"none", "ordered", "diffusion"}, CLI::ignore_case));
+  addDither(pack);
+
+  CLI::App* preview = app.add_subcommand(
+      "preview", "a 640 x 480 PNG to a PNG in the game's colours, without writing a picture set");
+  preview->add_option("IMAGE", imagePath, "the PNG image")->required();
+  preview->add_option("OUT", outPath, "the PNG to write")->required();
+  preview->add_option("--palette", paletteName, "the game palette to preview it in: A or B")
+      ->required()
+      ->transform(CLI::IsMember({"A", "B"}, CLI::ignore_case));
+  addDither(preview);
 
   CLI::App* unpack =
       app.add_subcommand("unpack", "a picture set back to a PNG, drawn by the game's own loader");
@@ -128,6 +183,7 @@
   // IsMember hands back the spelling of its list.
   const GamePalette palette = kPalettes.at(paletteName);
   if (*pack) return Pack(imagePath, name, palette, kDithers.at(ditherName));
+  if (*preview) return Preview(imagePath, palette, kDithers.at(ditherName), outPath);
   if (*unpack) return Unpack(name, palette, outPath);
   return Check(name);
 }
